When a conversion replaces result files from an earlier run and one new file cannot be written or put in place, `commit` fails, but earlier results it has already replaced are deleted along with the new ones. A reader can also briefly see one new file before it vanishes because a later one did not fit on the disk. A failed `commit` should leave the earlier files as they were, wherever the file system lets us hard-link them, and a write failure should surface before any result name changes. It may then name a file that cannot be written ahead of one that cannot be placed.

`commit` walks `files_` once and finishes each file before it looks at the next. A file with `fd >= 0` is renamed from its temporary name, and any other buffer goes through `writeFileAtomically`, which writes and renames in one call. When a file fails, the loop at the end unlinks every file marked `placed`.

That has two consequences. The first is that `renameat` onto an existing name discards the file that was there. If a later file then fails, unlinking the new file leaves nothing under that name, so the failed call destroys a good result of an earlier run.

The second is the order of the work. Writing a memory buffer is the step most likely to fail, because that is where a full disk shows up, and today it can happen after other files already have their final names. A reader who opens the folder at that moment sees a file that is about to be withdrawn.

Take two files, `a` with a mapped buffer and `b` with a memory buffer, in a folder that holds an older `a`, and let the disk fill while `b` is written. Under the present lines `a` is renamed over the older `a`, `writeFileAtomically` returns false for `b`, and the rollback unlinks `a`. The result is false, `failedPath` names `b`, and the folder has neither the new `a` nor the older one.

I split `commit` into two passes. The first writes every memory buffer into its temporary file and counts successes in `written`. The second runs only if `written` equals `count`, and it writes no buffer. In the example the first pass accepts `a` because it is mapped, then stops at `b`, so `written` is 1 and `placed` is 0. `failedPath` still names `b`, the temporary file of `a` is unlinked, and the older `a` has never been touched.

A rename can still fail, for instance when `b` is the name of a directory, so the second pass needs a way back. Before each rename `keepPrevious` gives the existing file a second name with `linkat`. With an older `a` and a directory called `b`, `written` is 2, `a` is placed with `kept[0]` true, and the rename of `b` fails with `placed` at 1. The cleanup then renames the kept link back over `a`, where the present lines would have unlinked it.

I prefer a hard link to moving the old file aside with a rename. Moving it would leave the name empty until the new file arrives, and a process that died in that gap would leave no result at all. With a link, the name refers to the old file until `renameat` switches it to the new one in a single step. Exchanging the two names with `renameat2` would also avoid the gap, but an exchange succeeds when the target is a directory, and `commit` has to keep failing there. `linkat` refuses a directory, and the plain rename that follows then fails as it does now.

Some file systems have no hard links, and the kernel may refuse a link to a file owned by somebody else. In those cases `keepPrevious` returns false and `commit` carries on without a kept file, so a later failure unlinks the new file as it does today. I do not want to turn that into an error, because a conversion that succeeds now would start failing. The same false result covers the ordinary case of no earlier file, where unlinking is the right way to undo.

The second name is a dot, the file's name and `.kept`. It is exactly as long as the temporary name, so a result name that leaves room for one leaves room for the other. If a process dies between the link and the cleanup, the kept link stays in the folder. `keepPrevious` therefore unlinks any such leftover before it makes its own, and the next call for the same name clears it. On success the links go only after the last file is in place, since any earlier rename might still have to be undone.

The cleanup must not remove a temporary file that this object did not create. `writeTemporary` opens with `O_EXCL` and unlinks only when `fd >= 0`, so a file that was already there under the temporary name survives the failure. In `commit` I unlink temporaries only for indices below `written`, which are either mapped files or buffers just written. Mapped files beyond that index are left to the destructor, which already unlinks the temporary of any mapped file that was not placed.

There is one detail about the folder. `writeFileAtomically` opens it again on each call, so memory buffers can be saved today even if the folder did not exist at construction and was made afterwards. The new passes work relative to `dir_`, so `commit` opens it when it is still negative. If that fails too, the first memory buffer fails in `openat` and is the one named in `failedPath`. An empty list of files still succeeds, because `placed` equals `count` at once.

The write loop itself does not need to change. I let it become the body of `writeTemporary`, which takes an open directory and stops short of the rename, and I put the rename with its own cleanup into `placeTemporary`. `writeFileAtomically` keeps its signature and becomes those two calls around opening and closing the folder, so both routes share one way of writing and one way of placing.

Callers can notice two further differences. If one file cannot be placed and a later one cannot be written, `failedPath` now names the later one, because all writing comes first. The service passes `&failed` to `commit`, probably to report the path, and either answer is a true cause. Also, two entries with the same name would now collide on their temporary file and fail, where today the second can replace the first. Each entry is meant to be its own result file, so I accept that.

A test should put old contents under the first name and a directory under the second, then check that `commit` returns false, that `failedPath` names the second, and that the first file still has its old bytes. The same setup without the old file should leave the first name absent. A third case should replace an existing file successfully and check that the folder holds the new bytes and no `.kept` or `.part` entry. For the write pass, a file planted under the second file's temporary name makes writing fail without needing a full disk, and the first file's old contents should survive that as well.

@@ -16,16 +16,18 @@
 
 std::string temporaryName(const std::string& name) { return "." + name + ".part"; }
 
+// The second name of a file that commit replaces, for as long as the replacement may be undone.
+std::string keptName(const std::string& name) { return "." + name + ".kept"; }
+
+int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 size_t mappedBytes(size_t size) {
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+// Writes data into the temporary file of name. False, with nothing of ours left behind, when any step fails.
+bool writeTemporary(int dir, const std::string& name, const uint8_t* data, size_t size) {
   const std::string temporary = temporaryName(name);
   int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
@@ -36,8 +38,32 @@
     else done += size_t(w);
   }
   if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) ok = ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
   if (!ok && fd >= 0) ::unlinkat(dir, temporary.c_str(), 0);
+  return ok;
+}
+
+// Renames the temporary file of name into place; where that fails, the temporary file is removed.
+bool placeTemporary(int dir, const std::string& name) {
+  const std::string temporary = temporaryName(name);
+  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) return true;
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return false;
+}
+
+// Links the file now under name to its kept name as well. False where there is no such file, or where
+// it cannot be linked (a folder, a file system without hard links).
+bool keepPrevious(int dir, const std::string& name) {
+  const std::string kept = keptName(name);
+  ::unlinkat(dir, kept.c_str(), 0);  // left by a process that died inside commit
+  return ::linkat(dir, name.c_str(), dir, kept.c_str(), 0) == 0;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
+  int dir = openFolder(folder);
+  if (dir < 0) return false;
+  const bool ok = writeTemporary(dir, name, data, size) && placeTemporary(dir, name);
   ::close(dir);
   return ok;
 }
@@ -45,7 +71,7 @@
 ResultFiles::ResultFiles(std::string folder, const std::vector<std::pair<std::string, size_t>>& files,
                          bool deferPopulation)
     : folder_(std::move(folder)) {
-  dir_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir_ = openFolder(folder_);
   for (const auto& [name, size] : files) {
     File& f = files_.emplace_back();
     f.name = name;
@@ -106,27 +132,40 @@
   f.data = nullptr;
 }
 
+// Two passes: every buffer in memory is written into its temporary file first, which is where a full
+// disk is found, and only then are the files renamed into place. A file replaced on the way is kept
+// under a second name, where it can be linked, until the last one is in place: a failure gives it back.
 bool ResultFiles::commit(std::string* failedPath) {
-  for (File& f : files_) {
-    bool ok;
-    if (f.fd >= 0) {
-      // The framework's stores are in the file's pages already; the mapping goes after the reply.
-      ok = ::renameat(dir_, temporaryName(f.name).c_str(), dir_, f.name.c_str()) == 0;
-    } else {
-      ok = writeFileAtomically(folder_, f.name, f.data, f.size);
-    }
-    if (!ok) {
-      if (f.fd >= 0) ::unlinkat(dir_, temporaryName(f.name).c_str(), 0);
-      if (failedPath) *failedPath = path(size_t(&f - files_.data()));
-      for (size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].placed) ::unlink(path(i).c_str());
-        files_[i].placed = false;
-      }
-      return false;
-    }
+  if (dir_ < 0) dir_ = openFolder(folder_);  // it may have been made since
+  const size_t count = files_.size();
+  size_t written = 0;
+  for (; written < count; ++written) {
+    const File& f = files_[written];
+    // In a mapped file the framework's stores are in the pages already; the mapping goes after the reply.
+    if (f.fd < 0 && !writeTemporary(dir_, f.name, f.data, f.size)) break;
+  }
+  std::vector<bool> kept(count, false);
+  size_t placed = 0;
+  for (; written == count && placed < count; ++placed) {
+    File& f = files_[placed];
+    kept[placed] = keepPrevious(dir_, f.name);
+    if (!placeTemporary(dir_, f.name)) break;
     f.placed = true;
   }
-  return true;
+  const bool ok = placed == count;
+  if (!ok && failedPath) *failedPath = path(written < count ? written : placed);
+  for (size_t i = 0; i < count; ++i) {
+    File& f = files_[i];
+    if (!ok && i < placed) {
+      if (!kept[i] || ::renameat(dir_, keptName(f.name).c_str(), dir_, f.name.c_str()) != 0)
+        ::unlinkat(dir_, f.name.c_str(), 0);
+      f.placed = false;
+      continue;
+    }
+    if (!ok && i < written) ::unlinkat(dir_, temporaryName(f.name).c_str(), 0);
+    if (kept[i]) ::unlinkat(dir_, keptName(f.name).c_str(), 0);
+  }
+  return ok;
 }
 
 ResultFiles::~ResultFiles() {
